The tests of saveRecord leave parts of its contract unchecked. The ordering test only saves a stored record, and every row of it is refused, so nothing shows what happens when a new record is refused or when the checks pass and the write goes ahead. The key given by an editor whose table is keyed by code is not tested at all. Cover refused and accepted saves for both stored and new records, including the order of the steps and the key and table afterwards. Also cover inserts, a failing insert and an update for a table keyed by code.

The ordering test, checksInOrder, starts every row from key = m_stored and asserts QVERIFY(!saveRecord(&dialog, save, key)). Its update callback even carries a comment saying that it must never run. So the test describes one situation only: a stored record whose save is refused. That is worth keeping, but saveRecord promises more than this.

The first gap is the new record. The header says that the name check comes first, then the kind's checks, then either the UPDATE or the INSERT. With m_stored as the starting key, the refusal path is exercised only with checkNameForUpdate. If a new record skipped the checks or was inserted before they ran, no row of checksInOrder would notice.

The second gap is acceptance. The writes test sets checkName, update and insert on its CEditorSave, and those lines give it no checks. In checksInOrder there are checks, but every row fails. Nothing therefore shows that a list of checks that all return an empty string lets the save proceed. A saveRecord that refused whenever the list was not empty would still satisfy both of these tests.

The third gap is insertedKey. For a table keyed by code, an editor supplies this callback, and the key it returns is used in place of the insert's rowid. No test assigns it. If saveRecord ignored it, an editor would go on with a rowid where a code is expected, and its next update could miss the record or hit another one. This is the most damaging mistake of the three, because the insert itself would look successful.

The present bookkeeping does not extend well. There is frame.called for the name check, run for the number of checks, and written for the update. An insert callback would need a fourth variable, and a successful save would still not say whether the statement was made before or after the checks. I prefer a single QStringList of steps: the name frame, each check and each statement callback append to it, and one comparison covers what ran, how often and in which order.

CNameFrame can take part by holding a reference to that list instead of its own called string. It keeps the same texts, "insert" and "update %1" with the key, so what the tests know about the name check is not weakened. It is in fact slightly stricter: called is overwritten by a second call, whereas the list would show two entries. The writes test has to follow, because it compares frame.called, and it now expects a list with exactly that one entry.

I considered a separate test function for new records, but it would repeat the whole setup. Adding newRecord and saved as columns keeps refusal and acceptance side by side for both kinds of record. The checksRun number becomes a list called laterSteps, which holds the steps after the name check. I leave the name step out of the data because it contains m_stored, which init sets; the test body builds that entry from the starting key.

Take the row "first failure warned", with the failures "", "Вторая" and "Третья". Today the test expects run to be 2, written to be false and the single message "Предупреждение|Вторая". With the step list it expects the update name check with m_stored, then "check 1" and "check 2", and the same message. No "check 3" and no statement may appear, so the old count and the old flag are both contained in the new comparison.

The same failures with newRecord set start from NoValue. The expected steps are "insert", "check 1" and "check 2", and the key must still be NoValue afterwards. For the accepted case, two empty strings give "check 1", "check 2" and then "update statement" or "insert statement". No message may be shown, and reading the name back through the returned key must give "Другой".

Asserting the stored name alone is not enough for a new record, since a stray insert would leave "Метр" untouched. I therefore count the rows of unitlength before and after the save. A refused save must leave the count, the key and the stored name as they were. An accepted insert adds one row and an accepted update adds none. Comparing with the count taken just before the save avoids relying on what a fresh database holds.

The header also says that an editor that only updates gives no insert. The present ordering test already saves without one, and I want to keep that property. So insert is assigned only for the new-record rows, and the accepted update row then shows that a complete save works without it. The update callback stays assigned in every row, and a wrong call to it for a new record would appear in the step list.

For insertedKey I create a small table, codedunit, in the temporary database. Its code column is NOT NULL UNIQUE but not a primary key, so SQLite does not make it an alias of the rowid. Code 500 is stored beforehand and code 700 is inserted. In SQLite the second row of a new table gets rowid 2, so the expected key 700 cannot come from the rowid. Reusing unitlength would leave it unclear what the returned key is meant to identify, and the real code-keyed tables probably have further columns that do not matter here.

The callback is assigned in all three rows of that test and always returns 700. After the insert the key must be 700. After a failing insert, caused by a null name in a NOT NULL column, the key must still be NoValue and one message must be shown. After an update of code 500 the key must remain 500. Since 700 is on offer each time, using the callback in the wrong case shows up in the key. Comparing the names ordered by code also confirms what the table holds after each save.

I leave out an insertedKey that itself returns NoValue. The header says that a write giving no key is warned, but whether the row then remains in the table still has to be checked in saveRecord, and I do not want to assert a guess. Everything I do assert follows from the header's contract or from the existing expectations. The changes stay inside the tests, and saveRecord needs no new behaviour for them.

@@ -4,7 +4,8 @@
  * depends on the key: insert for NoValue, update with the key otherwise. The extra checks run
  * next, in order, and the first non-empty text is shown as a warning, which stops the save. Only
  * then is the update or insert statement executed. On success the key holds the written row; on
- * failure it is left as passed.
+ * failure it is left as passed. An editor of a table keyed by code gives insertedKey, and after an
+ * insert the key holds that code instead of the rowid.
  */
 #include "guitest.h"
 #include "scriptedprompt.h"
@@ -19,19 +20,20 @@
 
 // Stands for a general information frame: records which check ran.
 struct CNameFrame {
-    // Both checks return this flag, so a row can make the name check refuse. called records which
-    // check ran and with which key.
+    // The steps of one save in the order they ran. Both checks append theirs, with the key of an
+    // update; a test may append the later steps to the same list.
+    QStringList& steps;
+    // Both checks return this flag, so a row can make the name check refuse.
     bool accept = true;
-    QString called;
 
     bool checkNameForInsert()
     {
-        called = QStringLiteral("insert");
+        steps.append(QStringLiteral("insert"));
         return accept;
     }
     bool checkNameForUpdate(int key)
     {
-        called = QStringLiteral("update %1").arg(key);
+        steps.append(QStringLiteral("update %1").arg(key));
         return accept;
     }
 };
@@ -54,6 +56,15 @@
 {
     return CTestDatabase::value("SELECT name FROM unitlength WHERE rowid = ?;", {key}).toString();
 }
+
+int unitCount()
+{
+    return CTestDatabase::value("SELECT COUNT(*) FROM unitlength;").toInt();
+}
+
+// The codes of the record that codedKeys stores beforehand and of the one that it inserts.
+constexpr int storedCode = 500;
+constexpr int newCode = 700;
 
 } // namespace
 
@@ -69,6 +80,8 @@
     void checksInOrder();
     void writes_data();
     void writes();
+    void codedKeys_data();
+    void codedKeys();
 
 private:
     CGuiTestEnvironment m_environment;
@@ -99,14 +112,26 @@
     QTest::addColumn<bool>("nameAccepted");
     QTest::addColumn<QStringList>("failures");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("checksRun");
-
-    // A refused name stops before any check, and CNameFrame shows no message itself. In the second
-    // row, the empty string from the first check counts as a pass, "Вторая" is warned, and the
-    // third check never runs, so run is 2.
-    QTest::newRow("name refused") << false << QStringList{"Первая"} << QStringList{} << 0;
-    QTest::newRow("first failure warned")
-        << true << QStringList{"", "Вторая", "Третья"} << QStringList{"Предупреждение|Вторая"} << 2;
+    QTest::addColumn<QStringList>("laterSteps");
+    QTest::addColumn<bool>("newRecord");
+    QTest::addColumn<bool>("saved");
+
+    // laterSteps are the steps after the name check. A refused name stops before any of them, and
+    // CNameFrame shows no message itself. An empty string from a check counts as a pass, so in the
+    // failure rows "Вторая" is warned and the third check never runs.
+    const QStringList failures{"", "Вторая", "Третья"};
+    const QStringList warned{"Предупреждение|Вторая"};
+    const QStringList twoChecks{"check 1", "check 2"};
+    QTest::newRow("name refused")
+        << false << QStringList{"Первая"} << QStringList{} << QStringList{} << false << false;
+    QTest::newRow("first failure warned") << true << failures << warned << twoChecks << false << false;
+    QTest::newRow("all passed")
+        << true << QStringList{"", ""} << QStringList{} << twoChecks + QStringList{"update statement"} << false << true;
+    QTest::newRow("new record, name refused")
+        << false << QStringList{"Первая"} << QStringList{} << QStringList{} << true << false;
+    QTest::newRow("new record, first failure warned") << true << failures << warned << twoChecks << true << false;
+    QTest::newRow("new record, all passed")
+        << true << QStringList{"", ""} << QStringList{} << twoChecks + QStringList{"insert statement"} << true << true;
 }
 
 void TestEditorSave::checksInOrder()
@@ -114,36 +139,50 @@
     QFETCH(bool, nameAccepted);
     QFETCH(QStringList, failures);
     QFETCH(QStringList, messages);
-    QFETCH(int, checksRun);
-
-    CNameFrame frame;
-    frame.accept = nameAccepted;
-    int run = 0;
-    bool written = false;
+    QFETCH(QStringList, laterSteps);
+    QFETCH(bool, newRecord);
+    QFETCH(bool, saved);
+
+    QStringList steps;
+    CNameFrame frame{steps, nameAccepted};
     CEditorSave save;
     save.checkName = nameCheckOf(frame);
-    for (const QString& failure : failures)
-        save.checks.append([failure, &run] {
-            ++run;
+    for (const QString& failure : failures) {
+        const QString step = QStringLiteral("check %1").arg(save.checks.size() + 1);
+        save.checks.append([failure, step, &steps] {
+            steps.append(step);
             return failure;
         });
-    // This must never run, because every row fails before the write. written stays false.
-    save.update = [&written](int key) {
-        written = true;
+    }
+    save.update = [&steps](int key) {
+        steps.append(QStringLiteral("update statement"));
         return unitUpdate("Другой", key);
     };
+    // An editor that only updates gives no insert, so the rows of a stored record go without one.
+    if (newRecord)
+        save.insert = [&steps] {
+            steps.append(QStringLiteral("insert statement"));
+            return unitInsert(QStringLiteral("Другой"));
+        };
 
     QDialog dialog;
-    int key = m_stored;
-    // The key of an existing row sends the update name check that key, as the next comparison
-    // shows.
-    QVERIFY(!saveRecord(&dialog, save, key));
-    QCOMPARE(frame.called, QStringLiteral("update %1").arg(m_stored));
-    QCOMPARE(run, checksRun);
-    QVERIFY(!written);
+    const int before = newRecord ? NoValue : m_stored;
+    const int units = unitCount();
+    int key = before;
+    QCOMPARE(saveRecord(&dialog, save, key), saved);
+    // The key of an existing row sends the update name check that key.
+    const QString nameStep = newRecord ? QStringLiteral("insert") : QStringLiteral("update %1").arg(before);
+    QCOMPARE(steps, QStringList{nameStep} + laterSteps);
     QCOMPARE(m_prompt->messageTexts(), messages);
-    // The unchanged stored name proves nothing reached the database.
-    QCOMPARE(nameOf(m_stored), QStringLiteral("Метр"));
+    if (!saved) {
+        // The unchanged row count and stored name prove nothing reached the database.
+        QCOMPARE(key, before);
+        QCOMPARE(unitCount(), units);
+        QCOMPARE(nameOf(m_stored), QStringLiteral("Метр"));
+        return;
+    }
+    QCOMPARE(nameOf(key), QStringLiteral("Другой"));
+    QCOMPARE(unitCount(), newRecord ? units + 1 : units);
 }
 
 void TestEditorSave::writes_data()
@@ -170,7 +209,8 @@
     QFETCH(bool, saved);
     QFETCH(QString, message);
 
-    CNameFrame frame;
+    QStringList steps;
+    CNameFrame frame{steps};
     CEditorSave save;
     save.checkName = nameCheckOf(frame);
     save.update = [&name](int key) { return unitUpdate(name.toString(), key); };
@@ -183,7 +223,7 @@
     QDialog dialog;
     int key = before;
     QCOMPARE(saveRecord(&dialog, save, key), saved);
-    QCOMPARE(frame.called, newRecord ? QStringLiteral("insert") : QStringLiteral("update %1").arg(before));
+    QCOMPARE(steps, QStringList{newRecord ? QStringLiteral("insert") : QStringLiteral("update %1").arg(before)});
     const QStringList texts = m_prompt->messageTexts();
     if (message.isEmpty()) {
         QVERIFY(texts.isEmpty());
@@ -204,5 +244,49 @@
     QCOMPARE(nameOf(key), name.toString());
 }
 
+void TestEditorSave::codedKeys_data()
+{
+    QTest::addColumn<bool>("newRecord");
+    QTest::addColumn<QVariant>("name");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QVariantList>("names");
+
+    // names are those in the table after the save, in the order of their codes.
+    QTest::newRow("insert") << true << QVariant("Верста") << true << QVariantList{"Метр", "Верста"};
+    QTest::newRow("failing insert") << true << QVariant() << false << QVariantList{"Метр"};
+    QTest::newRow("update") << false << QVariant("Верста") << true << QVariantList{"Верста"};
+}
+
+void TestEditorSave::codedKeys()
+{
+    QFETCH(bool, newRecord);
+    QFETCH(QVariant, name);
+    QFETCH(bool, saved);
+    QFETCH(QVariantList, names);
+
+    // The code is no alias of the rowid, so the rowid of the insert cannot pass for newCode.
+    QVERIFY(CTestDatabase::exec("CREATE TABLE codedunit (code INTEGER NOT NULL UNIQUE, name TEXT NOT NULL);"));
+    QVERIFY(CTestDatabase::exec("INSERT INTO codedunit (code, name) VALUES (?, 'Метр');", {storedCode}));
+
+    CEditorSave save;
+    save.checkName = [](int) { return true; };
+    save.update = [&name](int key) {
+        return CSqlStatement{"UPDATE codedunit SET name = ? WHERE code = ?;", {name, key}};
+    };
+    save.insert = [&name] {
+        return CSqlStatement{"INSERT INTO codedunit (code, name) VALUES (?, ?);", {newCode, name}};
+    };
+    // Given in every row, so an update or a failed insert that took it would show in the key.
+    save.insertedKey = [] { return newCode; };
+
+    QDialog dialog;
+    const int before = newRecord ? NoValue : storedCode;
+    int key = before;
+    QCOMPARE(saveRecord(&dialog, save, key), saved);
+    QCOMPARE(key, newRecord && saved ? newCode : before);
+    QCOMPARE(m_prompt->messages().size(), saved ? 0 : 1);
+    QCOMPARE(CTestDatabase::column("SELECT name FROM codedunit ORDER BY code;"), names);
+}
+
 QTEST_MAIN(TestEditorSave)
 #include "test_editorsave.moc"
